Several tests read bitmap slices back but check only part of the result. The precedence test leaves two offsets unchecked and, for the reversed list, checks one slice of three. The damage test only checks how many slices arrive before the failure, and their length. A reader that returned slices at wrong positions or with wrong bytes could still pass.

Successful reads, and slices delivered before damage, should be compared in full: order, offset and bytes. Precedence should also be covered for all pairings of the four layouts, for three versions in several list orders, and across bitmap bytes.

The reader delivers a sequence of slices, and each one has an offset and data. A restore depends on both, because correct bytes written at the wrong position are corruption just as wrong bytes are. The tests that read versions back treat this result unevenly. The golden layout test compares both fields of both slices, while other tests compare whichever field seems most relevant to them.

The precedence test shows the gap best. For the list {a, b} it checks three data fields but only got[2].offset. For the reversed list {b, a} it checks the size and got[1].data, so nothing is said about slices 0 and 2 or about any offset. The comment there says that A supplies every position, which is more than the assertions establish.

Take a reader that reports the first slice of {a, b} at offset 4096 instead of 0 but hands over the bytes of a0. Under the present lines the size is 3, got[0].data equals a0, and the test passes. With a full comparison, the same result fails with a message that slice 0 is at offset 4096, not 0.

The damage test has a similar weakness. It compares got.size() with good_slices and then checks that each delivered slice is 4096 bytes long. If the reader delivered 4096 zero bytes for slice 0 and then failed on slice 1 with the right error, each of the cases that expect one good slice would still pass. What matters after damage is that the slices delivered earlier are correct, so their contents must be compared as well.

I want one comparison that all these tests share, because the cause is that each test picks its own fields by hand. A function that takes the delivered slices and the expected pairs of offset and bytes makes the complete check shorter to write than the partial one. I call it SameSlices and let it return a testing::AssertionResult. It can then sit inside EXPECT_TRUE, and a failure is reported at the line of the calling test and inside its SCOPED_TRACE.

Writing out the missing EXPECT_EQ lines in each test would also work, but it would add many nearly identical lines and leave the next test open to the same omission. It also has a practical drawback: a failed EXPECT_EQ on two 4096-byte random strings prints both of them. The shared function reports the index and the offset instead, which is what someone diagnosing a failure needs first.

Inside the function, the order of checks matters for the message. It walks over the slices that both sides have and reports the first wrong offset or wrong content, and it compares the counts only afterwards. If a slice is missing in the middle, the message therefore names the offset where the sequences diverge. The loop is bounded by both sizes, so a short result is never indexed past its end, which is why the earlier ASSERT_EQ on the size is no longer needed.

The precedence test also covers too few layouts. A is only ever written with kV2 or kV2 | kLzo, and B never with kV2 | kLzo, so six pairs are read. The rule that the last listed version wins has nothing to do with the layout, so both sides should run through 0, kLzo, kV2 and kV2 | kLzo. That gives sixteen pairs, each read in both list orders.

Today all six pairs write to the same two timestamps, so later pairs land on files that an earlier layout left behind. With sixteen pairs I prefer a fresh pair of timestamps for each, so that a result depends only on the two versions just written. I also make a0 a compressible slice. In a packed and compressed A, the slices after it then do not start at multiples of 4096, and a2 can only be found through its index record.

Two versions cannot distinguish a reader that looks for the last version holding a position from one that handles only a newest version and a single fallback. Three versions can. I give A the bitmap "17", which sets positions 0, 1, 2 and 4, B the bitmap "06" for positions 1 and 2, and C the bitmap "04" for position 2. Position 3 is set in none of them, so the expected result also has a gap.

For the list A, B, C the result must be a0 at 0, b1 at 4096, c2 at 8192 and a4 at 16384. For A, C, B only the slice at 8192 changes, to b2, although C has the highest timestamp, so list order is clearly what decides. Reversing the list to C, B, A gives four slices of A, and the shorter lists B, C and C show that positions held only by an unlisted version do not appear. The three versions use different layouts, so each lookup also crosses formats.

The test about clear bits is named for every version but reads only one, with the bitmap "000080" and a slice at position 23. I keep that read and add a second version with "000100", which sets position 8 in the middle byte. Reading both must give position 8 first and position 23 second, with nothing in between. The two bitmaps have the same length, because how the reader treats bitmaps of unequal length is a separate question that I do not want to settle here.

The remaining places need only the fuller comparison. The tests for missing versions and for a meta file written first gain the offset, which must be 0. The read after the header with data type 9 and timestamp 5 currently checks only that the status is Ok, so it should also compare the one slice that both versions hold. In the damage test, I take the two written slices, cut the expectation to good_slices and compare. That still implies the old length check, because the expected slices are themselves 4096 bytes long.

No check becomes weaker. Sizes, offsets and contents that are asserted today are all still asserted, and the error codes and texts of the damage cases remain as they are. The new expectations follow from two rules that the tests already state: the last listed version wins, and a bit's position determines the slice's offset. I therefore expect them to hold for the reader as it stands. The helper needs nothing beyond the standard library and the test framework, and it relies only on the offset and data members of Got that the assertions already use.

@@ -42,6 +42,28 @@
 constexpr int64_t kTs = 1700000000000;
 constexpr int kLzo = fs::FS_FILE_FLAG_COMPRESS_LZO1X_1;
 constexpr int kV2 = fs::FS_FILE_FLAG_BACKUP_V2;
+
+// Offset and bytes of the slices a read must hand over, in order.
+using Slices = std::vector<std::pair<int64_t, std::string>>;
+
+// Whether `got` is exactly `want`. The message names the first slice that
+// differs and leaves its bytes out.
+testing::AssertionResult SameSlices(const std::vector<Got>& got, const Slices& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i].offset != want[i].first) {
+      return testing::AssertionFailure() << "slice " << i << " is at offset " << got[i].offset << ", not "
+                                         << want[i].first;
+    }
+    if (got[i].data != want[i].second) {
+      return testing::AssertionFailure() << "slice " << i << " at offset " << want[i].first
+                                         << " has other bytes than expected";
+    }
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " slices, not " << want.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 class BitmapFileTest : public ::testing::Test {
  protected:
@@ -108,11 +130,7 @@
     }
     std::vector<Got> got;
     ASSERT_TRUE(Read({ts}, &got).Ok());
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].offset, 0);
-    EXPECT_EQ(got[0].data, s0);
-    EXPECT_EQ(got[1].offset, 3 * kSlice);
-    EXPECT_EQ(got[1].data, s3);
+    EXPECT_TRUE(SameSlices(got, {{0, s0}, {3 * kSlice, s3}}));
   }
 }
 
@@ -126,28 +144,60 @@
 }
 
 TEST_F(BitmapFileTest, LastListedVersionWinsAndV2KeepsItsRank) {
-  const int64_t a = kTs, b = kTs + 1;
-  const std::string a0 = Random(kSlice, 10), a1 = Random(kSlice, 11), a2 = Random(kSlice, 12);
+  const std::vector<int> flags = {0, kLzo, kV2, kV2 | kLzo};
+  // a0 shrinks under LZO, so that A's later slices move up in a packed,
+  // compressed data file.
+  const std::string a0 = Compressible(kSlice, 1), a1 = Random(kSlice, 11), a2 = Random(kSlice, 12);
   const std::string b1 = Random(kSlice, 21);
-  for (int a_flag : {kV2, kV2 | kLzo}) {
-    for (int b_flag : {0, kLzo, kV2}) {
+  int64_t ts = kTs;
+  for (int a_flag : flags) {
+    for (int b_flag : flags) {
       SCOPED_TRACE(testing::Message() << "A flag " << a_flag << ", B flag " << b_flag);
+      // Fresh versions for each pair, so that no file of another layout is in the way.
+      const int64_t a = ++ts, b = ++ts;
       ASSERT_TRUE(WriteBitmapVersion(Info(a_flag, a), "07", {{0, a0}, {kSlice, a1}, {2 * kSlice, a2}}).Ok());
       ASSERT_TRUE(WriteBitmapVersion(Info(b_flag, b), "02", {{kSlice, b1}}).Ok());
       std::vector<Got> got;
       ASSERT_TRUE(Read({a, b}, &got).Ok());
-      ASSERT_EQ(got.size(), 3u);
-      EXPECT_EQ(got[0].data, a0);
-      EXPECT_EQ(got[1].data, b1);
-      EXPECT_EQ(got[2].data, a2) << "A's third stored slice";
-      EXPECT_EQ(got[2].offset, 2 * kSlice);
+      // a2 stays A's third stored slice, though A's second one is not read.
+      EXPECT_TRUE(SameSlices(got, {{0, a0}, {kSlice, b1}, {2 * kSlice, a2}}));
 
       // Listed the other way round, A supplies every position.
       got.clear();
       ASSERT_TRUE(Read({b, a}, &got).Ok());
-      ASSERT_EQ(got.size(), 3u);
-      EXPECT_EQ(got[1].data, a1);
-    }
+      EXPECT_TRUE(SameSlices(got, {{0, a0}, {kSlice, a1}, {2 * kSlice, a2}}));
+    }
+  }
+}
+
+TEST_F(BitmapFileTest, ThreeVersionsInSeveralOrders) {
+  // A holds the positions 0, 1, 2 and 4, B holds 1 and 2, C holds 2; none holds 3.
+  const int64_t a = kTs, b = kTs + 1, c = kTs + 2;
+  const std::string a0 = Compressible(kSlice, 1), a1 = Random(kSlice, 31), a2 = Random(kSlice, 32);
+  const std::string a4 = Random(kSlice, 34);
+  const std::string b1 = Random(kSlice, 41), b2 = Random(kSlice, 42);
+  const std::string c2 = Random(kSlice, 52);
+  ASSERT_TRUE(WriteBitmapVersion(Info(kV2 | kLzo, a), "17",
+                                 {{0, a0}, {kSlice, a1}, {2 * kSlice, a2}, {4 * kSlice, a4}}).Ok());
+  ASSERT_TRUE(WriteBitmapVersion(Info(0, b), "06", {{kSlice, b1}, {2 * kSlice, b2}}).Ok());
+  ASSERT_TRUE(WriteBitmapVersion(Info(kLzo, c), "04", {{2 * kSlice, c2}}).Ok());
+  struct Case {
+    const char* name;
+    std::vector<int64_t> list;
+    Slices want;
+  };
+  const std::vector<Case> cases = {
+      {"A, B, C", {a, b, c}, {{0, a0}, {kSlice, b1}, {2 * kSlice, c2}, {4 * kSlice, a4}}},
+      {"A, C, B", {a, c, b}, {{0, a0}, {kSlice, b1}, {2 * kSlice, b2}, {4 * kSlice, a4}}},
+      {"C, B, A", {c, b, a}, {{0, a0}, {kSlice, a1}, {2 * kSlice, a2}, {4 * kSlice, a4}}},
+      {"B, C", {b, c}, {{kSlice, b1}, {2 * kSlice, c2}}},
+      {"C", {c}, {{2 * kSlice, c2}}},
+  };
+  for (const Case& order : cases) {
+    SCOPED_TRACE(order.name);
+    std::vector<Got> got;
+    ASSERT_TRUE(Read(order.list, &got).Ok());
+    EXPECT_TRUE(SameSlices(got, order.want));
   }
 }
 
@@ -157,8 +207,7 @@
   ASSERT_EQ(mkdir(Dir(kTs + 2).c_str(), 0755), 0);  // a directory without a meta file
   std::vector<Got> got;
   ASSERT_TRUE(Read({kTs - 1, kTs, kTs + 2}, &got).Ok());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].data, s);
+  EXPECT_TRUE(SameSlices(got, {{0, s}}));
 
   got.clear();
   EXPECT_TRUE(Read({kTs + 9}, &got).Ok()) << "no version found: nothing to read";
@@ -166,13 +215,17 @@
 }
 
 TEST_F(BitmapFileTest, BitsClearInEveryVersionYieldNothing) {
-  const std::string s = Random(kSlice, 6);
+  const std::string s = Random(kSlice, 6), t = Compressible(kSlice, 1);
   ASSERT_TRUE(WriteBitmapVersion(Info(kV2), "000080", {{23 * kSlice, s}}).Ok());
   std::vector<Got> got;
   ASSERT_TRUE(Read({kTs}, &got).Ok());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].offset, 23 * kSlice);
-  EXPECT_EQ(got[0].data, s);
+  EXPECT_TRUE(SameSlices(got, {{23 * kSlice, s}}));
+
+  // A second version sets one bit in another byte of the bitmap.
+  ASSERT_TRUE(WriteBitmapVersion(Info(kLzo, kTs + 1), "000100", {{8 * kSlice, t}}).Ok());
+  got.clear();
+  ASSERT_TRUE(Read({kTs, kTs + 1}, &got).Ok());
+  EXPECT_TRUE(SameSlices(got, {{8 * kSlice, t}, {23 * kSlice, s}}));
 }
 
 TEST_F(BitmapFileTest, WriteTakesExactlyOneSlice) {
@@ -203,8 +256,7 @@
   ASSERT_TRUE(writer->Close().Ok());
   std::vector<Got> got;
   ASSERT_TRUE(Read({kTs}, &got).Ok());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].data, s);
+  EXPECT_TRUE(SameSlices(got, {{0, s}}));
 }
 
 // ---- refused meta files and parameters -----------------------------------
@@ -252,6 +304,7 @@
   WriteFile(meta, Header(1, 9, 0, kSlice, 5) + "01");
   std::vector<Got> got;
   EXPECT_TRUE(Read({kTs, kTs + 1}, &got).Ok());
+  EXPECT_TRUE(SameSlices(got, {{0, Random(kSlice, 1)}}));  // the same slice in both versions
 }
 
 TEST_F(BitmapFileTest, RefusedWriterParameters) {
@@ -363,8 +416,10 @@
     if (!c.text.empty()) {
       EXPECT_EQ(s.ErrorDesc(), c.text);
     }
-    EXPECT_EQ(got.size(), c.good_slices);
-    for (const Got& g : got) EXPECT_EQ(g.data.size(), static_cast<size_t>(kSlice));
+    // What arrives before the damage is what was written.
+    Slices want = {{0, s0}, {kSlice, s1}};
+    want.resize(c.good_slices);
+    EXPECT_TRUE(SameSlices(got, want));
   }
 }
 
